Clip counting should be as quick for double samples as it is for float samples. On x86-64 builds, counting clipped float samples first scans for the extremes with SSE2 and only counts when something clips. The double overload of `CountClippedSamples` tests one sample at a time, even though almost all material has nothing to count. Decoders that deliver double planes therefore pay the full scalar cost on every plane. Please give double input the same treatment on those builds. The counts must stay exactly as they are for both types, including at the clipping bounds and for NaN.

`CountClippedSamples` has two overloads that do the same job at very different cost. The float overload has an SSE2 section: it finds the largest and smallest sample, and it counts individual samples only if one of those two clips. The double overload is a single call to `CountClippedOneByOne` with `DoubleSampleClips`, so every sample gets a multiplication and up to two comparisons, on every build.

This matters because the converter calls the double overload on whole planes, just as it calls the float one. Clipping is rare, as the comment in the float code already says, so the usual answer is zero and the cheap way to reach it is to look at the extremes. Nothing about double samples makes that argument weaker. SSE2 has packed double versions of load, maximum, minimum and compare, and the vector section is already restricted to builds that have SSE2.

The first thing to settle is whether the shortcut of comparing the sample itself, instead of its product with 32768, is valid for doubles. `DoubleSampleClips` tests `x * 32768.0 >= 32767.5` or `x * 32768.0 < -32768.5`. The bounds divided by 32768 are 65535 / 65536 and -65537 / 65536. They are exact in single precision, so they are exact in double precision as well. Scaling by a power of two loses nothing near those bounds, and a product that overflows to infinity still falls on the same side as its sample. The two tests therefore agree for every double.

I want one algorithm, not two copies. The scan, the chunked count and the scalar tail have the same shape for both types; only the vector type, the number of samples per vector and a few intrinsics differ. A separate double function would be quick to write, but it would repeat the NaN argument, the chunk limit and the tail handling, and the copies could drift apart. So I turn the existing function body into a template, `CountClipped`, and put the type-specific operations in a small `Lanes` struct with one specialization for float and one for double.

Another tempting route is to convert pairs of doubles to floats and reuse the float code unchanged. That gives wrong counts at the edge. The largest double below 65535 / 65536 does not clip, but narrowed to single precision it rounds to 65535 / 65536 exactly, and that value does clip. The comparison has to stay in double precision, which is why the bounds become the variable templates `kClipHigh` and `kClipLow` instead of remaining float constants.

The scan keeps its structure of four vectors per step, accumulated into two registers for the maximum and two for the minimum. For float that is still sixteen samples a step; for double it is eight, because a register holds two samples. The end of the vector part is `count` rounded down to a multiple of that step, and what is left goes to `CountClippedOneByOne` as it does for float today. A plane of 1003 doubles thus has 1000 samples scanned in 125 steps and three tested singly.

NaN deserves care because it must never count and must not hide a neighbour that does clip. The operand order already handles this: the new sample is the first operand and the running extreme is the second, and the SSE2 maximum and minimum return the second operand when the first is NaN. The packed double instructions follow the same rule, so `Lanes<double>` only has to pass its arguments through in the same order. In the counting pass, both ordered comparisons are false for NaN, so its mask is zero.

The counting pass has one real difference between the types. A comparison fills a whole sample with ones, and the code adds those masks up as 32-bit lanes. A float occupies one such lane, but a double occupies two, so each clipped double contributes -1 twice. I divide the negated sum by `kLanesPerSample`, which is 1 for float and 2 for double. The division is always exact, because both halves of a double's mask are equal. Adding 64-bit lanes for doubles would also work, but it would need a second accumulator layout and a second horizontal sum for no benefit.

The limit on the chunk also has to be checked again. A chunk is at most 2^18 samples. With four floats per vector, a lane gains at most 2^16 in a chunk; with two doubles per vector, that becomes 2^17. Both are far from the range of a signed 32-bit integer, and the four lanes are summed in 64 bits, so the chunk size can stay. Since 2^18 is a multiple of both vector widths, every chunk ends on a vector boundary. The comment has to state the larger figure.

Take eight doubles: 0, 1.0, -1.0, NaN, 65535 / 65536, -65537 / 65536, -1.5 and 0.5. The present code tests each one and returns 3, for 1.0, 65535 / 65536 and -1.5. The value -1.0 is inside the range, and -65537 / 65536 sits exactly on the lower bound, where the comparison is strict. With the vector path, the scan finds a largest value of 1.0, so the counting pass runs. The four 32-bit lanes end at -2, -2, -1 and -1, the sum is -6, and dividing 6 by 2 gives 3 again.

The common case is a plane of 1000 doubles that are all 0.25. Today that means 1000 calls to the scalar predicate, and the result is 0. Under the new path it is 125 steps of maximum and minimum, one comparison of the extremes that finds nothing, an empty tail and the same result of 0. The extremes start from zero, which is harmless because zero does not clip.

For float the results must not move. The bounds have the same values, the step is still sixteen samples, the comparisons are still greater-or-equal at the top and strictly less at the bottom, and the divisor is 1. One detail changes: the combined mask is now returned as an integer vector, so the check for any clipped extreme uses the byte mask instead of the float sign mask. Every lane of a comparison is all ones or all zeros, so the two checks give the same answer.

On a build without the vector section, `CountClipped` reduces to the scalar call starting at index 0, which is what both overloads do there now. The public signatures stay as they are, so neither the converter nor the header needs attention. The template belongs in an unnamed namespace, because only the two overloads should use it.

A test should compare the double overload with a plain loop over `DoubleSampleClips`, for lengths around multiples of eight, so that both the vector part and the tail are exercised. It should place the two bounds and their nearest double neighbours in each position of a vector, and put NaN beside a clipping sample. A fully clipped array longer than 2^18 samples would pin down the chunk handling and the division by two. The same inputs as floats would confirm that sharing the code leaves the float counts alone.

@@ -45,9 +45,11 @@
 
 // The clipping rule compares the product with 32768; scaling by a power of two is exact, so the
 // sample itself can be compared with the bounds divided by 32768: 65535 / 65536 and
-// -65537 / 65536, both exact in single precision.
-constexpr float kFloatClipHigh = 32767.5f / 32768.0f;
-constexpr float kFloatClipLow = -32768.5f / 32768.0f;
+// -65537 / 65536, both exact in single precision and so in double precision too.
+template <typename Sample>
+constexpr Sample kClipHigh = Sample{32767.5f} / Sample{32768.0f};
+template <typename Sample>
+constexpr Sample kClipLow = Sample{-32768.5f} / Sample{32768.0f};
 
 template <typename Sample, bool (*kClips)(Sample)>
 std::uint64_t CountClippedOneByOne(const Sample* samples, std::size_t first, std::size_t end) {
@@ -57,6 +59,40 @@
 }
 
 #if defined(QUILLORY_SSE2_CONVERSION)
+// The vector operations that counting clipped samples needs, under the same names for both sample
+// types. Clips gives all ones in each sample's place where `high` reaches the upper bound or `low`
+// lies below the lower one, and zeros elsewhere, also for NaN.
+template <typename Sample>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+  using Vector = __m128;
+  static constexpr std::size_t kCount = 4;
+  static Vector Zero() { return _mm_setzero_ps(); }
+  static Vector Load(const float* samples) { return _mm_loadu_ps(samples); }
+  static Vector Max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+  static Vector Min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+  static __m128i Clips(Vector high, Vector low) {
+    return _mm_castps_si128(_mm_or_ps(_mm_cmpge_ps(high, _mm_set1_ps(kClipHigh<float>)),
+                                      _mm_cmplt_ps(low, _mm_set1_ps(kClipLow<float>))));
+  }
+};
+
+template <>
+struct Lanes<double> {
+  using Vector = __m128d;
+  static constexpr std::size_t kCount = 2;
+  static Vector Zero() { return _mm_setzero_pd(); }
+  static Vector Load(const double* samples) { return _mm_loadu_pd(samples); }
+  static Vector Max(Vector a, Vector b) { return _mm_max_pd(a, b); }
+  static Vector Min(Vector a, Vector b) { return _mm_min_pd(a, b); }
+  static __m128i Clips(Vector high, Vector low) {
+    return _mm_castpd_si128(_mm_or_pd(_mm_cmpge_pd(high, _mm_set1_pd(kClipHigh<double>)),
+                                      _mm_cmplt_pd(low, _mm_set1_pd(kClipLow<double>))));
+  }
+};
+
 // Eight frames: for each channel its eight samples scaled, rounded and saturated in one register
 // (a row), then an 8 x 8 transpose of 16-bit lanes turns the rows into frames, stored one 16-byte
 // store per frame (2 * channels bytes of it valid; the rest is overwritten by the next frame, or
@@ -142,47 +178,60 @@
   return ConvertFramesOneByOne(planes, channels, 0, frames, out);
 }
 
-std::uint64_t CountClippedSamples(const float* samples, std::size_t count) {
+namespace {
+
+// Both overloads of CountClippedSamples: vectors where the build has them, then the remaining
+// samples one by one.
+template <typename Sample, bool (*kClips)(Sample)>
+std::uint64_t CountClipped(const Sample* samples, std::size_t count) {
   std::size_t i = 0;
   std::uint64_t clipped = 0;
 #if defined(QUILLORY_SSE2_CONVERSION)
-  // Clipping is rare: first only the largest and the smallest sample are found, sixteen samples a
+  // Clipping is rare: first only the largest and the smallest sample are found, four vectors a
   // step, and the samples are counted only when one of those two clips. (A NaN sample leaves the
-  // running maximum and minimum alone, as _mm_max_ps and _mm_min_ps return their second operand
+  // running maximum and minimum alone, as the SSE2 maximum and minimum return their second operand
   // when the first is NaN.)
-  const std::size_t vectorEnd = count & ~std::size_t{15};
-  __m128 largest[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  __m128 smallest[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  for (; i < vectorEnd; i += 16) {
+  using V = Lanes<Sample>;
+  constexpr std::size_t kStep = 4 * V::kCount;
+  const std::size_t vectorEnd = count - count % kStep;
+  typename V::Vector largest[2] = {V::Zero(), V::Zero()};
+  typename V::Vector smallest[2] = {V::Zero(), V::Zero()};
+  for (; i < vectorEnd; i += kStep) {
     for (unsigned k = 0; k < 4; ++k) {
-      const __m128 x = _mm_loadu_ps(samples + i + 4 * k);
-      largest[k & 1] = _mm_max_ps(x, largest[k & 1]);
-      smallest[k & 1] = _mm_min_ps(x, smallest[k & 1]);
-    }
-  }
-  const __m128 clips = _mm_or_ps(_mm_cmpge_ps(_mm_max_ps(largest[0], largest[1]), _mm_set1_ps(kFloatClipHigh)),
-                                 _mm_cmplt_ps(_mm_min_ps(smallest[0], smallest[1]), _mm_set1_ps(kFloatClipLow)));
-  if (_mm_movemask_ps(clips) != 0) {
-    // Four samples a step; a compare gives -1 in each lane that clips. A lane gains at most 2^16
-    // in a chunk of 2^18 samples, far from wrapping.
-    const __m128 high = _mm_set1_ps(kFloatClipHigh);
-    const __m128 low = _mm_set1_ps(kFloatClipLow);
+      const typename V::Vector x = V::Load(samples + i + V::kCount * k);
+      largest[k & 1] = V::Max(x, largest[k & 1]);
+      smallest[k & 1] = V::Min(x, smallest[k & 1]);
+    }
+  }
+  const __m128i clips = V::Clips(V::Max(largest[0], largest[1]), V::Min(smallest[0], smallest[1]));
+  if (_mm_movemask_epi8(clips) != 0) {
+    // One vector a step; a compare gives -1 in each 32-bit lane of a sample that clips: one lane
+    // for a float, two for a double. A lane gains at most 2^17 in a chunk of 2^18 samples (two
+    // doubles a vector), far from wrapping.
+    constexpr std::int64_t kLanesPerSample = sizeof(Sample) / sizeof(std::int32_t);
     for (std::size_t at = 0; at < vectorEnd;) {
       const std::size_t chunkEnd = at + std::min<std::size_t>(vectorEnd - at, std::size_t{1} << 18);
       __m128i lanes = _mm_setzero_si128();
-      for (; at < chunkEnd; at += 4) {
-        const __m128 x = _mm_loadu_ps(samples + at);
-        lanes = _mm_add_epi32(lanes, _mm_castps_si128(_mm_or_ps(_mm_cmpge_ps(x, high), _mm_cmplt_ps(x, low))));
+      for (; at < chunkEnd; at += V::kCount) {
+        const typename V::Vector x = V::Load(samples + at);
+        lanes = _mm_add_epi32(lanes, V::Clips(x, x));
       }
       alignas(16) std::int32_t lane[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
-      clipped += static_cast<std::uint64_t>(-(static_cast<std::int64_t>(lane[0]) + lane[1] + lane[2] + lane[3]));
-    }
-  }
-#endif
-  return clipped + CountClippedOneByOne<float, FloatSampleClips>(samples, i, count);
+      const std::int64_t sum = static_cast<std::int64_t>(lane[0]) + lane[1] + lane[2] + lane[3];
+      clipped += static_cast<std::uint64_t>(-sum / kLanesPerSample);
+    }
+  }
+#endif
+  return clipped + CountClippedOneByOne<Sample, kClips>(samples, i, count);
+}
+
+}  // namespace
+
+std::uint64_t CountClippedSamples(const float* samples, std::size_t count) {
+  return CountClipped<float, FloatSampleClips>(samples, count);
 }
 
 std::uint64_t CountClippedSamples(const double* samples, std::size_t count) {
-  return CountClippedOneByOne<double, DoubleSampleClips>(samples, 0, count);
-}
+  return CountClipped<double, DoubleSampleClips>(samples, count);
+}
